Import and export each carry their own copy of the code that ends the progress line, writes a failure to stderr and picks exit status 1. The ordering rule is explained only above the import one. Keep that sequence and its explanation in one place, so the commands cannot drift apart. Output and exit codes stay as they are.

RunImport and RunExport finish their work in the same way. Each calls progress.End(), tests stats, writes stats.Err().text and a newline to std::cerr, and returns 1. The order matters, because text written before End() would land on the progress line. The comment that says so stands above RunImport only, so someone changing RunExport gets no hint that the call must come first.

I put the sequence into one small function in front of RunImport, EndProgress, and move the comment there. It takes the ProgressLine and the result, ends the line, writes the error if there is one, and returns whether the work succeeded. The two results hold different stats types but share core::Result, so a template over the stats type covers both. I considered a wrapper that also creates the ProgressLine, sets options.progress and runs the work through a lambda. That would hide the ImportPcap and ExportPcap calls behind a callable, and it would leave options holding a callback after the ProgressLine it came from is gone. Relying on the ProgressLine destructor to end the line is no alternative either, since it runs only after the messages are written.

The exit status stays in the callers, which return 1 when EndProgress gives false. Take an import whose result holds an error with the text "cannot read a.pcap". The present lines end the progress line, write that text and a newline to stderr, and return 1. With EndProgress the same calls happen in the same order, and RunImport again returns 1. For a successful export, both forms end the line, write nothing to stderr at this point, and go on to look up the link type name.

A test should pin down that a failing import and a failing export each give status 1, with the error text once on stderr and no summary on stdout. A successful run of each should still print its summary and return 0.

@@ -34,8 +34,16 @@
     SelectionOptions select;
 };
 
-// progress.End() is called before anything else is written, so the error or the summary never
-// shares the progress line.
+// Called as soon as the work returns: ends the progress line before anything else is written, so
+// the error or the summary never shares it, then writes the error, if there is one, to stderr.
+// Returns whether the work succeeded.
+template <class Stats>
+bool EndProgress(ProgressLine& progress, const core::Result<Stats>& stats) {
+    progress.End();
+    if (!stats) std::cerr << stats.Err().text << '\n';
+    return stats.Ok();
+}
+
 int RunImport(const ImportOptions& o) {
     capture::PcapImportOptions options;
     options.blockFrames = o.blockFrames;
@@ -43,11 +51,7 @@
     ProgressLine progress("import");
     options.progress = progress.Callback();
     auto stats = capture::ImportPcap(o.in, o.out, options);
-    progress.End();
-    if (!stats) {
-        std::cerr << stats.Err().text << '\n';
-        return 1;
-    }
+    if (!EndProgress(progress, stats)) return 1;
     // frequency is the stamp ticks per second: 1000000000 is reported as nanosecond stamps, and
     // any other value as microsecond.
     std::cout << o.out << ": " << stats.Value().frames << " frames in " << stats.Value().blocks << " blocks, "
@@ -72,11 +76,7 @@
     ProgressLine progress("export");
     options.progress = progress.Callback();
     auto stats = capture::ExportPcap(*opened, o.out, options);
-    progress.End();
-    if (!stats) {
-        std::cerr << stats.Err().text << '\n';
-        return 1;
-    }
+    if (!EndProgress(progress, stats)) return 1;
     // pcap_datalink_val_to_name returns null for a link type libpcap has no name for, hence the
     // "unknown" fallback.
     const char* link = pcap_datalink_val_to_name(stats.Value().linkType);
